The HTTP inbound reuses upstream connections without regard to the route they were opened by. The pool it builds knows nothing of the connector's route state, and connections are put back without the state they were opened under, which the pool's interface asks for. After the proxy mode changes, a forwarded request can therefore still travel over an idle connection that was opened directly, or the other way round.

Once the mode changes, forwarded requests should not reuse pooled connections of the old mode, for HTTP/1.1 and HTTP/2 origins alike. Reuse under an unchanged mode should stay as it is.

`forward` asks the pool for a usable connection to a key made of the scheme and the target address, and opens a new one when the pool has none. The key says where the connection goes but not how it got there. A connection opened directly and one opened through the focus outbound have the same key, so the key alone cannot keep them apart after the proxy mode changes.

The pool already has the means to tell them apart. `HttpClient` accepts a function that gives the connector's current route state, and `put_back` takes an `opened_under` value between the connection and the executor. This code uses neither. `new_http_service` creates the pool with `std::make_shared<HttpClient>()`, so its route state is always 0, and both `put_back` calls pass only the key, the connection and the executor. Those calls do not match the declaration, so they have to change in any case. Passing a constant there would satisfy the compiler and leave the real fault in place.

Take a connector whose `route_state()` is 1, and a client that requests `http://example.org/`. The key is `http` with `example.org:80`, and the connection is opened directly. The user then switches the mode, the connector answers 2, and the client sends a second request to the same site a few seconds later. With the pool built as it is now, the state seen by the pool is 0 before and after the switch, so it has no reason to drop the idle connection, and the second request goes out directly. With the connector's state wired in, the pool holds a connection of state 1, sees 2 at the next use, and drops it. `forward` then opens a new connection under the new mode.

The first half of the solution is in `new_http_service`. The pool gets a function that calls `connector->route_state()` each time, not a number captured once, because the mode can change at any moment during the life of the service. The function holds its own `shared_ptr` to the connector, so it has to copy the pointer before the service takes it by move. A connector that keeps the default `route_state` answers 0 every time, so its connections are pooled just as they are today.

The second half is to know the state of each connection when it goes back. The moment of reading matters. If I read the state at `put_back`, a connection opened under 1 and returned after the switch would be labelled 2, and the pool would accept precisely the connection it should refuse. The value must therefore be read before the connection is obtained and carried along with it.

Reading it after the pool lookup is not safe either. `take_usable` is awaited, so the mode can change while it checks an idle connection, and opening a new one can take much longer. If the state is read before both steps, a change in between leaves the connection with the older number, and the pool drops it at `put_back`. The worst result is one extra connect later, whereas the opposite order could keep a connection on the wrong route.

Because that order is the whole point, I want it in one place. I move the lookup and the opening out of `forward` into a small coroutine, `connection_for`, which returns the connection together with its state in a `RoutedConnection`. The alternative is a bare local variable above `take_usable` in `forward`, but a later rearrangement of that long function could easily move it. The failure path stays in `forward`: the client still gets a 500, and its connection is kept only if the request had been read whole and the client wants keep-alive.

Both kinds of upstream need the value. The HTTP/1.1 connection goes back at the end of the exchange, and the mode may well have changed during a long response. The HTTP/2 handle goes back right after `submit`, so its window is shorter but not empty, and `forward_over_h2` gets `opened_under` as a parameter. A request already in progress is not interrupted by a mode change; it finishes on the connection it started with, and only later use of that connection is prevented.

I considered adding the route state to `PoolKey`. That would stop wrong reuse as well, but connections of the old mode would sit under keys that nobody asks for until they expired. The pool's own check drops them at the next use or sweep, and it is the mechanism its interface describes, so I prefer to feed that.

A test should use a connector that counts its `connect` calls and has a settable route state. Two requests to the same target under one state should give one connect, and changing the state between them should give two. A further case should change the state while the origin withholds its first response, then check that the next request connects again. The same checks over an HTTP/2 origin would cover the other `put_back`.

@@ -170,10 +170,12 @@
 }
 
 // One request over a pooled HTTP/2 connection, answered to the client in its own
-// HTTP/1.x. The connection goes back to the pool as soon as the request is on its way.
+// HTTP/1.x. The connection goes back to the pool as soon as the request is on its way,
+// with the route state it was opened under.
 asio::awaitable<Next> forward_over_h2(ClientConnection& client, HttpService& service,
                                       bhttp::request_parser<bhttp::buffer_body>& request_parser, const RequestUri& uri,
-                                      const PoolKey& key, std::shared_ptr<H2Client> h2, bool client_keep) {
+                                      const PoolKey& key, std::shared_ptr<H2Client> h2, std::uint64_t opened_under,
+                                      bool client_keep) {
   auto& request = request_parser.get();
   const unsigned version = request.version();
   H2RequestHead head;
@@ -189,7 +191,7 @@
   auto exchange = co_await h2->submit(std::move(head));
   if (!exchange) co_return Next::Close;
   const auto this_executor = co_await asio::this_coro::executor;
-  service.client->put_back(key, std::move(h2), this_executor);
+  service.client->put_back(key, std::move(h2), opened_under, this_executor);
 
   boost::system::error_code ec;
   std::array<std::uint8_t, kBodyChunk> chunk;
@@ -283,6 +285,28 @@
   co_return body_sent&& head_read;
 }
 
+// The upstream connection of one forwarded request, with the route state to name when it
+// goes back to the pool.
+struct RoutedConnection {
+  PooledConnection connection;
+  std::uint64_t opened_under;
+};
+
+// A usable connection of the pool for `key`, or a new one to `target` (`host` is the
+// authority's host). The route state is read before either: when the proxy mode changes
+// while the connection is checked or opened, it keeps the older state, and the pool does
+// not take it back.
+asio::awaitable<Result<RoutedConnection>> connection_for(HttpService& service, const PoolKey& key,
+                                                         std::string_view host, const Address& target) {
+  const std::uint64_t opened_under = service.client->route_state();
+  auto pooled = co_await service.client->take_usable(key);
+  if (pooled) co_return RoutedConnection{std::move(*pooled), opened_under};
+  auto opened =
+      co_await open_upstream_connection(*service.connector, key.scheme, host, target, service.client->h2_timing);
+  if (!opened) co_return fail(std::move(opened.error()));
+  co_return RoutedConnection{std::move(*opened), opened_under};
+}
+
 asio::awaitable<Next> forward(ClientConnection& client, HttpService& service,
                               bhttp::request_parser<bhttp::buffer_body>& request_parser, const RequestUri& uri,
                               const Address& target) {
@@ -297,20 +321,17 @@
 
   const std::string scheme = uri.scheme.value_or("http");
   const PoolKey key{scheme, to_string(target)};
-  auto pooled = co_await service.client->take_usable(key);
-  if (!pooled) {
-    auto opened = co_await open_upstream_connection(*service.connector, scheme, authority_host(*uri.authority), target,
-                                                    service.client->h2_timing);
-    if (!opened) {
-      if (!co_await write_bare_response(client.stream.socket(), version, 500, true)) co_return Next::Close;
-      // The request body was never read: the connection cannot carry another request.
-      co_return (request_parser.is_done() && client_keep) ? Next::KeepServing : Next::Close;
-    }
-    pooled = std::move(*opened);
-  }
-  if (auto* h2 = std::get_if<std::shared_ptr<H2Client>>(&*pooled))
-    co_return co_await forward_over_h2(client, service, request_parser, uri, key, std::move(*h2), client_keep);
-  auto connection = std::move(std::get<std::unique_ptr<UpstreamConnection>>(*pooled));
+  auto upstream = co_await connection_for(service, key, authority_host(*uri.authority), target);
+  if (!upstream) {
+    if (!co_await write_bare_response(client.stream.socket(), version, 500, true)) co_return Next::Close;
+    // The request body was never read: the connection cannot carry another request.
+    co_return (request_parser.is_done() && client_keep) ? Next::KeepServing : Next::Close;
+  }
+  const std::uint64_t opened_under = upstream->opened_under;
+  if (auto* h2 = std::get_if<std::shared_ptr<H2Client>>(&upstream->connection))
+    co_return co_await forward_over_h2(client, service, request_parser, uri, key, std::move(*h2), opened_under,
+                                       client_keep);
+  auto connection = std::move(std::get<std::unique_ptr<UpstreamConnection>>(upstream->connection));
 
   // Origin servers get the origin form of the target, and the Host of the target.
   request.target(uri.origin_form());
@@ -357,7 +378,7 @@
   if (upstream_reusable && response.result_int() / 100 != 1 && response_parser->is_done() && request_writer.is_done() &&
       connection->buffer.size() == 0) {
     const auto this_executor = co_await asio::this_coro::executor;
-    service.client->put_back(key, std::move(connection), this_executor);
+    service.client->put_back(key, std::move(connection), opened_under, this_executor);
   }
   co_return granted ? Next::KeepServing : Next::Close;
 }
@@ -365,7 +386,10 @@
 }  // namespace
 
 std::shared_ptr<HttpService> new_http_service(std::shared_ptr<proxy::TargetConnector> connector) {
-  return std::make_shared<HttpService>(HttpService{std::move(connector), std::make_shared<HttpClient>()});
+  // The pool asks the connector each time, so that it notices a new proxy mode.
+  auto route_state = [connector] { return connector->route_state(); };
+  auto pool = std::make_shared<HttpClient>(HttpClient::Clock::now, std::move(route_state));
+  return std::make_shared<HttpService>(HttpService{std::move(connector), std::move(pool)});
 }
 
 asio::awaitable<Status> serve_http_connection(net::TcpStream client_stream, std::shared_ptr<HttpService> service) {
